Several checks on the record lists pin down less than their own comments promise. Disposal "while the groups are walked" happens before any walk starts. A record added after Pack is located only when C0 was the first one removed. The frame F3 is not looked at after Pack, and after Clear only F1 is. Of the three controls in Frame1, only FB2 is looked up by name. A regression in any of these spots could pass unnoticed. Please make these checks cover what the comments state, and keep every existing expectation.

The weakness is in the tests' own logic: each of these spots has a comment that states a rule, and the statements below it exercise a narrower one. The clearest case is the end of the Pack test. Its comment says that a record added after Pack takes the next position and is found there, but the record added is always C0. When c.removed.front() is not 0, the old C0 still sits at position 0 and wins as the first of its key, so the expectation is 0 and the position of the added record is not checked.

Take a list of 200 records from which only record 199 is removed, so expected is 199 after Pack. Today the test adds C0 and expects IndexOf to return 0, which would hold even if the index had lost the new record. If I add C199 in frame F again, no other record has that key, so the lookup has to return 199. When the removed positions start with 0, the present check does work, because the new C0 is then the only one.

I therefore add every removed key again, in the order of c.removed, and expect the first at expected and each later one a position further on. This also covers something that a fresh name would miss: a stale index entry that Pack left behind for a removed key would now collide with the record brought back. Inventing an unused name such as C200 would be shorter, but it would not touch that entry. The odd positions need the parent name F, which has to match how the test builds its records before the removal.

The existing C0 expectation stays, but its meaning shifts slightly, so its comment has to change. If 0 was removed, the loop has already brought C0 back at expected, and the further C0 is a duplicate behind it. The lookup still gives expected, now because the first match wins. If 0 was not removed, the old C0 at 0 still wins. The formula holds in both situations, and it now also checks that a duplicate added after Pack does not displace the first record.

In the group test, the comment speaks of disposing while the groups are walked, yet DisposeAt(0) and DisposeAt(2) both run before members is called. Those later walks do catch a link that is lost for good, but they do not take the step the comment describes, which is calling Next on a position that has just been emptied. I move the two disposals into a walk over F1 that records each position first and then disposes of it unless it is 3. The visited positions must be 0, 2 and 3, and IsNil confirms that 0 and 2 were emptied while 3 was not. The later expectations see the same two disposals as before, so they stay as they are.

In the test for later adds, the comment says that F1 "C" and F3 "D" were packed to 0 and 1, but only the F2 position of 2 is asserted. A Pack that dropped the F3 group, or placed it wrongly, could go unnoticed here. I assert F3's member as well as the first positions of F1 and F3. After Clear, I ask for all three frames instead of F1 alone, because F1 returning -1 says nothing about the other two.

In the frame test, a count of 3 together with a lookup of FB2 leaves the other two records unidentified. A list that held a record for the labeled edit's inner part in place of FShape would still count 3. Looking up FB1, FB2 and FShape under Frame1 closes that, since three distinct names and a count of 3 leave no room for a fourth record. I use EXPECT_NE with the name in the message, so one missing record does not hide the others.

All of this relies on behaviour the list already promises: DisposeAt leaves a nil placeholder, a disposal keeps its position in the group, and lookups return the first position of a key. No program code has to change. I considered asserting a lookup that is given a disposed position as its hint, but that is a separate rule from the ones these comments state, so I leave it out.

@@ -99,9 +99,17 @@
     for (int i = groups.First(frame); i >= 0; i = groups.Next(i)) out.push_back(i);
     return out;
   };
-  // Disposing of records while the groups are walked changes nothing in them.
-  list.DisposeAt(0);
-  list.DisposeAt(2);
+  // Disposing of records while the groups are walked changes nothing in them: the walk goes on
+  // from the position it has just emptied, and later walks still meet that position.
+  std::vector<int> visited;
+  for (int i = groups.First("F1"); i >= 0; i = groups.Next(i)) {
+    visited.push_back(i);
+    if (i != 3) list.DisposeAt(i);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(list.IsNil(0));
+  EXPECT_TRUE(list.IsNil(2));
+  EXPECT_FALSE(list.IsNil(3));
   EXPECT_EQ(members("F1"), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(members("F2"), (std::vector<int>{1, 4}));
   EXPECT_TRUE(members("F3").empty());
@@ -146,10 +154,15 @@
   add("F2", "E");
   EXPECT_EQ(members("F1"), std::vector<std::string>{"C"});
   EXPECT_EQ(members("F2"), std::vector<std::string>{"E"});
+  EXPECT_EQ(members("F3"), std::vector<std::string>{"D"});
   // F1 "C" and F3 "D" were packed to 0 and 1, so the added F2 "E" lies at 2.
+  EXPECT_EQ(list.GroupByParent().First("F1"), 0);
+  EXPECT_EQ(list.GroupByParent().First("F3"), 1);
   EXPECT_EQ(list.GroupByParent().First("F2"), 2);
   list.Clear();
-  EXPECT_EQ(list.GroupByParent().First("F1"), -1);
+  for (const char* frame : {"F1", "F2", "F3"}) {
+    EXPECT_EQ(list.GroupByParent().First(frame), -1) << frame;
+  }
 }
 
 // Pack renumbers the index, whether many records move or a few at the end:
@@ -194,12 +207,25 @@
       }
     }
     EXPECT_EQ(list.Count(), expected) << c.what;
-    // A record added after Pack takes the next position and is found there.
+    // A record added after Pack takes the next position and is found there. The removed keys are
+    // added again for this, as no record left in the list can be found in their place.
+    int next = expected;
+    for (const int i : c.removed) {
+      const std::string name = std::string("C").append(std::to_string(i));
+      const char* frame = i % 2 == 0 ? "" : "F";
+      auto back = std::make_unique<TCtrlInfo>();
+      back->Name = name;
+      if (i % 2 != 0) back->ParentName.assign(1, 'F');
+      list.Add(std::move(back));
+      EXPECT_EQ(list.IndexOf(frame, name), next) << c.what << ": " << name;
+      ++next;
+    }
+    // One more C0 is a duplicate and never the one found.
     auto r = std::make_unique<TCtrlInfo>();
     r->Name = "C0";
     list.Add(std::move(r));
-    // If the first C0 was removed, the new one at the end is found. Otherwise the old one at 0
-    // wins as the first of its key.
+    // If the first C0 was removed, the one brought back at expected wins. Otherwise the old one
+    // at 0 wins as the first of its key.
     EXPECT_EQ(list.IndexOf("", "C0"), c.removed.front() == 0 ? expected : 0) << c.what;
   }
 }
@@ -250,7 +276,10 @@
   EXPECT_EQ(peer.Record("Frame1")->ChildCtlCnt, 3);
   EXPECT_EQ(peer.Record("Labeled1")->ChildCtlCnt, 0);
   EXPECT_EQ(peer.ChildCtrls().Count(), 3);  // FB1, FB2 and the shape: all controls
-  EXPECT_NE(peer.ChildRecord("Frame1", "FB2"), nullptr);
+  // The count alone would accept a record of the edit's part in place of one of these.
+  for (const char* name : {"FB1", "FB2", "FShape"}) {
+    EXPECT_NE(peer.ChildRecord("Frame1", name), nullptr) << name;
+  }
 }
 
 }  // namespace
